The X11 time events test replaces the zone file only once, and it checks nothing after stopping the watcher. Extend it so that a second replacement must be announced too, and a replacement after the stop must not be, because the live icons depend on both.

The test starts `X11TimeEvents`, renames a new file over the zone file, waits for `zones == 1`, and then checks that writing `hostname` in the same folder leaves that count at 1. It calls `events.stop()` as its last statement. Two behaviours are therefore unchecked: whether the watch still works after the file it cares about has been replaced, and whether `stop()` really ends the announcements.

The first gap matters because a rename puts a different inode under the same name. A watch on the file itself could report the first replacement and then stay silent, and the present test would probably still pass. `X11TimeEvents` is documented as watching the zone file's folder, so a second rename has to be reported like the first. The second gap matters because `stop()` could leave its notifier active, and no present check would fail.

I keep all of this in the existing test, since the new cases continue the same sequence and need the same observers. The replacement now happens three times, so I put the write and the rename in a local lambda, `replaceZone`, that returns whether `std::rename` succeeded. The `ASSERT` on that result stays, because a failed rename would make the final silence meaningless. The existing wait for the first change and the `hostname` check keep their place and their values.

With "zone two" the count goes from 0 to 1, as it does today. With "zone three" the test now waits for 2, where today it makes no second replacement. With "zone four", written after `events.stop()`, the count must still be 2. An absence has no event to wait for, so I reuse the 200 ms wait that already follows the `hostname` write; it lengthens a passing run by about that much. I also check `others` again at the end, so that neither the later replacements nor the stop can pass off a zone change as a clock change.

@@ -63,15 +63,26 @@
     X11::X11TimeEvents events(system, workspace, zone);
     events.start();
     // As zone tools do: a new file renamed over the old one.
-    std::ofstream(zone + ".new") << "zone two";
-    ASSERT_EQ(std::rename((zone + ".new").c_str(), zone.c_str()), 0);
+    const auto replaceZone = [&](const char* text) {
+        std::ofstream(zone + ".new") << text;
+        return std::rename((zone + ".new").c_str(), zone.c_str()) == 0;
+    };
+    ASSERT_TRUE(replaceZone("zone two"));
     EXPECT_TRUE(X11Test::waitUntil([&] { return zones == 1; }));
     // Another file of the folder is no zone change.
     std::ofstream(dir.path().toStdString() + "/hostname") << "box";
     X11Test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(zones, 1);
+    // The watch outlives the file it saw replaced: the next replacement is heard too.
+    ASSERT_TRUE(replaceZone("zone three"));
+    EXPECT_TRUE(X11Test::waitUntil([&] { return zones == 2; }));
     EXPECT_EQ(others, 0);
     events.stop();
+    // Once stopped, a replacement is no news any more.
+    ASSERT_TRUE(replaceZone("zone four"));
+    X11Test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(zones, 2) << "nothing is posted after the stop";
+    EXPECT_EQ(others, 0);
 }
 
 } // namespace
